When a laser shot hits something, the beam on screen stops short of it. The last frame the player sees still ends at the previous head position, and then the hit plays at a point some pixels further on, so the explosion or hole seems to appear ahead of the beam.

On a hit, the player should briefly see the beam run all the way to the point where the hit is scored. A shot that leaves the field should look as it does today. Hit points, scoring and the beam's path must not change; a hit may take a few hundredths of a second longer.

The shot is played by `TraceLaser`, which calls `Show` on the window's frame object for every ordinary frame and hands back a `BeamStop` when the shot ends. `Show` composes the scene, draws the segment from its tail through an optional bend to its head, adds the labels and presents. After each frame the hit tests look at the beam's tip, which is the point the next frame's segment would reach, not the head that has just been drawn.

That is the cause of the gap. When a test succeeds, `TraceLaser` returns at once, so the frame that would have reached the tip is never shown. The code then goes straight into the `switch` and passes `tip.x` and `tip.y` to the ending, for example to `ScoreHit`. The ending is placed at the tip, while the window still shows a beam that ends one frame's advance earlier.

The gap is easy to work out for the starting barrel of (30, 40). One step is a fifteenth of the barrel vector and an ordinary frame moves five steps, so the left tank's beam advances 10 pixels right and about 13 up per frame. Suppose the last segment shown has its head at (300, 360) and the tip that hits is (310, 347). Today the line stops at (300, 360) and the hit is scored at (310, 347), roughly 17 pixels away. With the change, the same segment is drawn again and continued by a line to (310, 347), so the beam ends where the hit happens.

I do not want to move the tests to the drawn head instead. That would change which pixel decides a hit, and so where hits land and possibly whether they happen at all. The computer player predicts its shots through the same `TraceLaser`, so the tracing has to stay exactly as it is. The missing frame is purely a matter of display, and it belongs with the window's frame object, which is the only one that draws to the player's screen.

So the frame object remembers the last segment it has shown, and a new `ShowHit` draws that segment once more with an additional stretch to the tip. The composing and presenting move into a shared `Present`, so the ordinary frames and the final one are built in the same order: scene, beam, labels, present. `DrawBeam` takes the extra end point as an optional argument. When it is absent, the drawing calls are the same as now, which also avoids adding a zero-length line to every ordinary frame.

Reflections need some care. If the last segment shown has a bend, it keeps that bend, and the extra stretch continues from its head. If the hit is found on the frame where a turn begins, that frame draws nothing, so the segment remembered is the one from the frame before, and the line runs from its head to the tip. If no segment has been shown at all, `ShowHit` returns without drawing, because there is no beam to extend.

Timing matters as well. Every other frame that shows the beam is preceded by `Pause`, so the final one should be too; otherwise it would replace the last ordinary frame immediately. It also needs a pause after it, because the ending probably starts by drawing over the window. With `kFramePauseMs` at 15, that makes a hit 30 milliseconds longer, plus the time to compose one frame. That is a small cost for a beam that visibly connects.

The call sits before the `switch` and depends on the end not being `BeamEnd::kLeftField`. A shot that leaves the field has nothing to reach, and its ending removes the beam, so an extra frame there would only lengthen the beam past the edge. The ending still receives the same `tip`, so the extra frame moves no hit. It does leave a slightly longer beam in the back buffer than before, so I should check that neither `ScoreHit` nor the hole drawing reads pixels there before composing afresh; they already start with a beam in that buffer today.

A test should fire at a target and check that the last frame presented before the ending has the laser's colour right up to the tip. It should also fire a shot that leaves the field and check that the number of presented frames is unchanged. A hit on the tank should still give the same coordinates and score.

@@ -1,7 +1,10 @@
 // The laser: a short beam that runs from the barrel tip across the field, frame by frame,
 // bouncing off the reflector bars painted into the battlefield, until it touches the opponent,
 // burns a hole into the tree or the block of flats, or leaves the field. The path itself is
-// CLaserBeam's; this file plays it: pauses, frames, sounds and the endings.
+// CLaserBeam's; this file plays it: pauses, frames, sounds, the last stretch up to what the beam
+// hits, and the endings.
+#include <optional>
+
 #include "app/bramorii_view.h"
 #include "framework/afx_services.h"
 #include "game/laser_trace.h"
@@ -14,11 +17,14 @@
 constexpr int kFuelPerShot = 20;      // four shots empty a full tank
 constexpr uint32_t kFramePauseMs = 15;
 
-void DrawBeam(CDC& back, CPen& pen, const BeamSegment& beam) {
+// Draws the segment and, when `reach` is given, goes on from its head to that point.
+void DrawBeam(CDC& back, CPen& pen, const BeamSegment& beam,
+              const std::optional<BeamPoint>& reach) {
   back.SelectObject(&pen);
   back.MoveTo(beam.tail.x, beam.tail.y);
   if (beam.bend) back.LineTo(beam.bend->x, beam.bend->y);
   back.LineTo(beam.head.x, beam.head.y);
+  if (reach) back.LineTo(reach->x, reach->y);
 }
 
 }  // namespace
@@ -34,16 +40,31 @@
   shooter.m_nShots += 1;
   shooter.m_nFuel -= kFuelPerShot;
 
-  // The window's shot: a pause and a composed frame with the beam per frame.
+  // The window's shot: a pause and a composed frame with the beam per frame, and after a hit one
+  // frame more, in which the beam reaches the point it hit.
   struct WindowFrame {
     CBRAMORIIView& view;
     CBRAMORIIDoc& doc;
     bool isLeft;
+    std::optional<BeamSegment> shown = std::nullopt;  // the segment shown last
     void Pause() { Sleep(kFramePauseMs); }
     void Turned() { PlaySoundEffect(res::kSndLaser); }
     void Show(const BeamSegment& segment) {
+      Present(segment);
+      shown = segment;
+    }
+    // The tests look one frame ahead of the beam drawn, so at a hit the window still shows it
+    // short of the tip. Shows it once more, drawn on to the tip, and holds that frame before
+    // the ending draws over it.
+    void ShowHit(const BeamPoint& tip) {
+      if (!shown) return;
+      Pause();
+      Present(*shown, tip);
+      Pause();
+    }
+    void Present(const BeamSegment& segment, const std::optional<BeamPoint>& reach = {}) {
       view.ComposeFrame();
-      DrawBeam(doc.m_dcBack, doc.m_penLaser, segment);
+      DrawBeam(doc.m_dcBack, doc.m_penLaser, segment, reach);
       view.DrawPlayerLabels();
       view.PresentFrame();
     }
@@ -57,6 +78,8 @@
 
   const BeamStop stop = TraceLaser(BeamFromBarrel(shooter, isLeft), isLeft, frame);
   const BeamPoint tip = stop.tip;
+  // A beam that left the field has nothing to reach.
+  if (stop.end != BeamEnd::kLeftField) frame.ShowHit(tip);
   switch (stop.end) {
     case BeamEnd::kTank:
       ScoreHit(shooter, target, tip.x, tip.y, HitOrder::kLaser);
